The split distance editor ignores a unit typed after the number. With metric units, "800 m" is stored as 800 kilometres. With miles, "5 km" is stored as five miles. The split times are then calculated from a distance the user did not ask for, with no sign that the unit was dropped.

When the number is followed by km, m or mi, in upper or lower case and with or without a space, the distance should be saved in that unit, whatever the unit setting is. A number without one of these units should keep using the field's own unit.

The saving path works in two steps. editTextViewControllerDidSaveText calls leadingDouble on the typed text and gets back a plain double, then multiplies it by 1000.0 when metric() is true and by kMilesToMetres otherwise. The result goes into UserDefaults under SettingsKey::trackSplitDistance. The typed text plays no further part once the double exists, so the only source for the unit is the setting.

The cause is in leadingDouble. It deliberately accepts trailing text: its comment gives "12.5 km" as an example that reads 12.5, and only the matched prefix reaches strtod. That tolerance is harmless when the trailing unit agrees with the field, but it silently misreads the text when it does not. The scanner already knows exactly where the number ends, because the index i stands there when the function returns. That position is simply thrown away, so the caller cannot tell "5" from "5 km".

Two inputs show the effect. With metric() true, "800 m" reads as 800 and is stored as 800000 metres. It should be stored as 800. With metric() false, "5 km" reads as 5 and is multiplied by 1609.34400000001, which gives about 8046.72 metres instead of 5000. After the change, the first text yields 800 times 1.0 and the second yields 5 times 1000.0, so both store what was typed.

I want leadingDouble to return the number together with the text that follows it, and a separate helper to turn that remaining text into a factor in metres. The alternative is to search the whole typed text for a unit inside the saving function. That would mean a second scan with its own idea of where the number ends, and the exponent rule makes this easy to get wrong. In "1e3m" the "e3" belongs to the number and the "m" is the unit, while in "2e" the "e" is left over after the number. Reusing the index from the one existing scan avoids any disagreement on such texts.

The helper skips blanks, collects the run of letters in lower case and compares the complete word with "km", "m" and "mi". Comparing the complete word matters because "m" is a prefix of "mi", so a prefix test would depend on the order of the comparisons. Ignoring case is safe for these three names, since none of them becomes another one in capitals, and phone keyboards tend to capitalise. I read "m" as metres, which is its standard symbol, even when the field is in miles.

If the word is anything else, or there is no word, the helper returns an absent value and the field's own unit applies through value_or. I prefer this to rejecting the text, because the editor has no way to report an error here: it always stores something and returns the metres. It also keeps the present result for plain numbers. "5" is still multiplied by 1000.0 or by kMilesToMetres with the same single multiplication, so the stored double is identical to the bit. This matters because the existing tests compare the returned metres with EXPECT_EQ, not with a tolerance.

For a typed "mi" the helper must use SplitDistanceEditor::kMilesToMetres and not the rounder 1609.344. The editor has its own factor with a small tail, and "3 mi" typed in a metric field should store the same value as "3" typed in a miles field. Texts without digits, such as "abc" or ".", still take the early return with 0. There I hand back an empty remainder, because a unit cannot change a zero. A sign before the number is treated as it is today.

What is stored stays a double in metres under the same key, so readers of the setting need no change. The typed unit itself is not remembered. The editor reopens in the unit that the setting selects, so 800 metres appears as 0.8 in a kilometre field. Two comments do have to follow: the summary at the top of the file, and the remark beside strtod that trailing unit text is never parsed, which is no longer true of the saving path as a whole.

A test should pin each of the three units under both settings, above all the crossed cases: "800 m" with metric units giving 800, "5 km" with miles giving 5000, and "3 mi" with metric units giving 3 times kMilesToMetres. It should also cover "5KM" for case and the missing space, "1e3m" giving 1000 for the boundary after an exponent, and "5 laps" falling back to the field's unit. The plain "5" belongs beside them under both settings, to hold the existing results in place.

@@ -3,7 +3,7 @@
  * edit field. configureTrackSplitDistance reads the stored object, uses 5000 m when it is absent
  * or not a number, and formats it with one decimal. editTextViewControllerDidSaveText parses the
  * typed text, converts it back to metres with the editor's own factors and stores the result as a
- * double.
+ * double. A unit typed after the number (km, m or mi) is used in place of the field's own unit.
  */
 #include "Velmora/analysis/SplitDistanceEditor.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -21,9 +22,15 @@
 // Metric only when "units" is exactly 1; imperial, nautical and any other value use miles.
 bool metric() { return UserDefaults::checkIntDefaults(SettingsKey::units) == 1; }
 
+// The number at the start of a typed text and whatever was typed after it.
+struct TypedNumber {
+    double value;
+    std::string_view rest;
+};
+
 // A typed text read as a number: leading blanks, then the longest decimal number at the start
-// ("12.5 km" is 12.5); anything else reads 0.
-double leadingDouble(std::string_view text) {
+// ("12.5 km" is 12.5, followed by " km"); anything else reads 0 with an empty rest.
+TypedNumber leadingDouble(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -43,7 +50,7 @@
     }
     // Text such as "." or "abc" stops here with 0, while ".5" counts its fraction digit and reads
     // 0.5.
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {0.0, {}};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -54,9 +61,28 @@
         // read 2.
         if (j > exponent) i = j;
     }
-    // Only the matched prefix reaches strtod, so trailing unit text is never parsed.
+    // Only the matched prefix reaches strtod; the text after it is handed back for its unit.
     const std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+    return {std::strtod(number.c_str(), nullptr), text.substr(i)};
+}
+
+// The metres in one of the unit typed after a number, absent when the first word there is not
+// "km", "m" or "mi". Case is ignored, and the blank before the unit is optional.
+std::optional<double> metresPerTypedUnit(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i])))
+        ++i;
+    // The whole word is compared, so "mi" is never taken for "m".
+    std::string unit;
+    while (i < rest.size() && std::isalpha(static_cast<unsigned char>(rest[i]))) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
+        ++i;
+    }
+    if (unit == "km") return 1000.0;
+    if (unit == "m") return 1.0;
+    // The editor's own factor, so "3 mi" stores the same metres as "3" in a miles field.
+    if (unit == "mi") return SplitDistanceEditor::kMilesToMetres;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +96,10 @@
 }
 
 double SplitDistanceEditor::editTextViewControllerDidSaveText(std::string_view text) {
-    const double value = leadingDouble(text);
-    // Any non-metric system converts from miles, nautical included.
-    const double meters = metric() ? value * 1000.0 : value * kMilesToMetres;
+    const TypedNumber typed = leadingDouble(text);
+    // Without a typed unit, any non-metric system converts from miles, nautical included.
+    const double fieldUnit = metric() ? 1000.0 : kMilesToMetres;
+    const double meters = typed.value * metresPerTypedUnit(typed.rest).value_or(fieldUnit);
     UserDefaults::setDouble(meters, SettingsKey::trackSplitDistance);
     return meters;
 }
